The start-up test for `orva pb23c.edi` exposes the sounding window once and checks only where the strokes of the half-space stand from side to side. Strokes without any length would pass, and so would a model that shifts or vanishes the next time the window is exposed. People cover and uncover this window all the time, so both cases matter.

Please have the test require that the half-space is a line with real length, and that exposing the window a second time shows that line in the same place, over the same depth decade. Keep the present checks at least as strict.

The test installs recording devices, exposes the sounding window once, and collects the x coordinates of both ends of each line command that goes to that window with the `KBEST` pen. It then checks that at least one such line exists, that the smallest and largest x agree within 1e-3, and that this x matches `frame.XOrigin + DataToPaperX(10.0f, frame)`, clear of both side edges. The y coordinate of each end goes into `pageOf`, but the y that comes back is thrown away.

That leaves two weaknesses. The first is that "one vertical line" is weaker than it sounds, because nothing measures the extent along the depth axis. The second is that one exposure says nothing about the next. A drawing that moves the model, or leaves it out once some state has been used up, passes as long as the first picture is right.

An example shows the first weakness. Suppose the only matching stroke runs from (3.0, 2.0) to (3.0, 2.0) in page inches, and 3.0 is the place of 10 ohm-m. Today `xs` holds 3.0 twice, so it is not empty, left equals right, and the side checks pass. With the y values kept, the line that spans the strokes has length 0, and the requirement of more than 1e-3 inch fails. A stroke from (3.0, 2.0) to (3.0, 5.0) has length 3.0 and passes both ways.

For the second weakness, suppose the first exposure draws that good stroke and the second draws it from (3.4, 2.0) to (3.4, 5.0). The present test never asks for the second picture, so it passes. Comparing the two pictures gives a difference of 0.4 in x against a tolerance of 1e-3, and the test fails. If the second exposure draws no model at all, the length is 0 and the test stops there with its own message.

Since the same strokes are now read twice, I move the collection into a small helper, `halfSpaceLine`, in the anonymous namespace. It returns a `TraceLine`, which the included `plot_trace.h` already provides together with `length()`. The `from` end holds the least x and y, and the `to` end the greatest. When no stroke matches, it returns a default `TraceLine`, whose length is 0. One assertion on the length therefore covers both the old "is drawn" check and the new demand for a real extent. The check that left and right agree stays as its own expectation, so a horizontal stroke still fails.

I considered `traceLines`, which already converts line commands to page inches. It keeps the pen but not the destination window, and the test deliberately filters on `destNumber`, so using it would loosen the check. I also considered comparing the two recordings command by command with `firstDifference`. That would tie this test to every text and symbol in the window and to the number of commands sent, while the subject here is only the starting model. Comparing the extents of the strokes also tolerates a window that happens to be painted twice for one message.

Between the two exposures the recordings have to be emptied; otherwise the second reading would include the first picture's strokes and could hide a missing model. `devices.clear()` does that on the same installed devices, so I need no second set. Both readings happen right after a drawing, which is what `pageOf` needs, because it converts with the plotter's current units. The tolerance of 1e-3 inch is the one the test already uses for positions.

The depth axis deserves a second look as well. `frame` is a reference into the shell, so after the second exposure it shows whatever the redraw left there. I repeat the expectations of 4 for `YDecadeOrMinor` and 1 for `YDivisions`, since a line in the same place over a different decade would tell a person something else. I stop short of checking the line's ends against particular depths. Where the program starts and ends a half-space's stroke is a drawing decision that these lines do not settle, so a precise number would probably be a guess.

What the test should pin down, then, is a line with length at 10 ohm-m, both its ends unchanged after another exposure, and the same decade under it. The comparisons with the axis position and the two edges keep their bounds and messages and only read their x from the helper's result. The comment at the top of the test and the one above the drawing both describe a single picture, so they are brought up to date. No new include is needed, and the program itself does not change.

@@ -2,7 +2,8 @@
 // new sounding's starting model, a half-space of 10 ohm-m, is drawn in the sounding window's model
 // frame where a person sees it: its resistivity stands inside the frame, clear of both side edges
 // (not on the axis line), and the depth axis is the decade that holds the half-space's depth
-// 500 sqrt(rho / f) of the lowest frequency, with the margins 0.9 x 0.9 and 1.1 of it.
+// 500 sqrt(rho / f) of the lowest frequency, with the margins 0.9 x 0.9 and 1.1 of it. Exposed once
+// more, the window shows the same line at the same place over the same decade.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
 
 namespace orva {
 namespace {
+
+// The half-space's strokes in the window as the one line they make, in page inches: from their
+// least x and y to their greatest; a line of no length when none is drawn.
+testing_support::TraceLine halfSpaceLine(const testing_support::RecordingDevice& screen, int window) {
+  std::vector<float> xs;
+  std::vector<float> ys;
+  for (const testing_support::RecordedCommand& c : screen.withOpcode(kOpLine)) {
+    if (c.destNumber != window || c.curIndex != settingsCommon().KBEST) continue;
+    for (const testing_support::TracePoint p : {testing_support::pageOf(c.params.x[0], c.params.y[0]),
+                                                testing_support::pageOf(c.params.x[1], c.params.y[1])}) {
+      xs.push_back(p.x);
+      ys.push_back(p.y);
+    }
+  }
+  if (xs.empty()) return {};
+  const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+  const auto [low, high] = std::minmax_element(ys.begin(), ys.end());
+  return {{*left, *low}, {*right, *high}, settingsCommon().KBEST};
+}
 
 TEST(EdiArgumentModel, TheStartingHalfSpaceStandsInsideItsFrameOverTheDecadeOfItsDepth) {
   const std::filesystem::path sample = std::filesystem::absolute("fixtures/samples/mt/pb23c.edi");
@@ -55,22 +75,28 @@
   EXPECT_EQ(frame.YDecadeOrMinor, 4) << "from 10 km";
   EXPECT_EQ(frame.YDivisions, 1) << "to 100 km";
 
-  // The window drawn again: the half-space's strokes, in page inches, against the frame's sides.
+  // The window drawn again: the half-space's line, in page inches, against the frame's sides.
   testing_support::RecordingDevices devices;
   session.expose(window);
-  std::vector<float> xs;
-  for (const testing_support::RecordedCommand& c : devices.screen.withOpcode(kOpLine)) {
-    if (c.destNumber != window || c.curIndex != settingsCommon().KBEST) continue;
-    xs.push_back(testing_support::pageOf(c.params.x[0], c.params.y[0]).x);
-    xs.push_back(testing_support::pageOf(c.params.x[1], c.params.y[1]).x);
-  }
-  ASSERT_FALSE(xs.empty()) << "the half-space is drawn";
-  const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
-  EXPECT_NEAR(*left, *right, 1e-3f) << "one vertical line";
+  const testing_support::TraceLine drawn = halfSpaceLine(devices.screen, window);
+  ASSERT_GT(drawn.length(), 1e-3f) << "the half-space is drawn, as a line and not a dot";
+  EXPECT_NEAR(drawn.from.x, drawn.to.x, 1e-3f) << "one vertical line";
   const float width = static_cast<float>(frame.XDivisions) * frame.XInchesPerUnit;
-  EXPECT_NEAR(*left, frame.XOrigin + DataToPaperX(10.0f, frame), 1e-3f) << "at 10 ohm-m on the axis";
-  EXPECT_GT(*left - frame.XOrigin, 0.1f * width) << "clear of the left edge";
-  EXPECT_LT(*left - frame.XOrigin, 0.9f * width) << "clear of the right edge";
+  EXPECT_NEAR(drawn.from.x, frame.XOrigin + DataToPaperX(10.0f, frame), 1e-3f) << "at 10 ohm-m on the axis";
+  EXPECT_GT(drawn.from.x - frame.XOrigin, 0.1f * width) << "clear of the left edge";
+  EXPECT_LT(drawn.from.x - frame.XOrigin, 0.9f * width) << "clear of the right edge";
+
+  // Exposed once more, as when another window is taken off it: the same line on the same axis.
+  devices.clear();
+  session.expose(window);
+  const testing_support::TraceLine redrawn = halfSpaceLine(devices.screen, window);
+  ASSERT_GT(redrawn.length(), 1e-3f) << "the half-space is drawn the second time too";
+  EXPECT_NEAR(redrawn.from.x, drawn.from.x, 1e-3f);
+  EXPECT_NEAR(redrawn.to.x, drawn.to.x, 1e-3f);
+  EXPECT_NEAR(redrawn.from.y, drawn.from.y, 1e-3f);
+  EXPECT_NEAR(redrawn.to.y, drawn.to.y, 1e-3f);
+  EXPECT_EQ(frame.YDecadeOrMinor, 4) << "still from 10 km";
+  EXPECT_EQ(frame.YDivisions, 1) << "still to 100 km";
 }
 
 }  // namespace
